The rows for TLS handshake records in the first-bytes test spell each record header out as hex escapes. A reader has to decode the version and the length by hand to see which case a row covers, and the same opening octets are copied from row to row. State the version and length of these records as plain numbers, with the header layout written in one place. Every row must keep its name, octets and expected kind.

The data rows describe a record by its raw octets. The row "largest record" holds "\x16\x03\x01\x40\x00\x01", and "record over 16384" holds "\x16\x03\x01\x40\x01". These two sit on either side of a length limit, but that only shows once I pick octets four and five out of each literal and read them as a big-endian number. The layout of one type octet, two version octets and two length octets is repeated in `hello`, in the three accepted rows after it and in the last four malformed rows. A slip in one digit would quietly turn a row into a different case.

I want the layout in one static function, `handshakeRecord`, which takes the version, the length and optionally the octets that follow the header. The rows then read in the same terms as their names: "record version 0x0303" passes 0x0303, and "record over 16384" passes 16385. The version is a single 16-bit value because the row names and the comment above `hello` already write it that way.

The length has to be an argument and not the size of the body. Most of these rows declare far more than they carry: `hello` declares 512 octets and supplies six after the header, while "a ServerHello" declares 122 and supplies one. Computing the length would change the input and defeat the point of looking at only the first bytes. I say this in the comment on the function, so that nobody later takes the mismatch for a mistake. Passing the body as a parameter, instead of concatenating it in each row, also means that every row still streams a plain `QByteArray`, which is the type of the "head" column.

Two inputs show that the octets stay the same. "largest record" is 16 03 01 40 00 01 today; with version 0x0301, length 16384 and a body of 01, the function appends 16, then 03 01, then 40 00, then 01, which is the same six octets. "record shorter than a handshake header" is 16 03 01 00 04 today, and version 0x0301 with length 4 and no body gives those same five. For `hello`, 512 splits into 02 00, so `hello.first(6)` and the shorter prefixes taken from it also keep their contents.

I leave some literals alone. "0x16 then text" is not a record at all, and "major version 2", "SSL 3.0" and "minor version 5" stop before any length. What those rows pin down is that the version octets alone are enough for `Kind::Malformed`. Building them through the function would add two length octets and weaken the check, and cutting the result back down would be harder to read than the short literal.

The function needs some care with integer conversion. Each half of a 16-bit value is cast to `char` before it is appended, so a low octet such as c8 from length 200 goes in as one octet, whatever the signedness of `char`. No new case is needed, since the existing rows already cover both sides of the 16384 limit and the expected kinds do not change.

@@ -6,6 +6,20 @@
 
 using namespace Qt::Literals::StringLiterals;
 using firstbytes::Kind;
+
+// The start of a handshake record: its five-octet header, then as much of the body as has come.
+// The length is the one the header declares, whatever the size of the body given here.
+static QByteArray handshakeRecord(quint16 version, quint16 length,
+                                  const QByteArray &body = QByteArray()) {
+    QByteArray octets;
+    octets.append('\x16');
+    octets.append(char(version >> 8));
+    octets.append(char(version & 0xff));
+    octets.append(char(length >> 8));
+    octets.append(char(length & 0xff));
+    octets.append(body);
+    return octets;
+}
 
 class TestFirstBytes : public QObject {
     Q_OBJECT
@@ -18,7 +32,7 @@
     QTest::addColumn<QByteArray>("head");
     QTest::addColumn<Kind>("kind");
     // A TLS 1.3 ClientHello's record as OpenSSL opens it: version 0x0301, 512 octets.
-    const QByteArray hello = "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03"_ba;
+    const QByteArray hello = handshakeRecord(0x0301, 512, "\x01\x00\x01\xfc\x03\x03"_ba);
     QTest::newRow("nothing yet") << QByteArray() << Kind::NeedMore;
     QTest::newRow("chat text") << "Привет"_ba << Kind::Classic;
     QTest::newRow("a file stream's name length") << "0005a.txt"_ba << Kind::Classic;
@@ -30,18 +44,21 @@
         QTest::addRow("ClientHello's first %d", int(n)) << hello.first(n) << Kind::NeedMore;
     QTest::newRow("ClientHello's header") << hello.first(6) << Kind::ClientHello;
     QTest::newRow("ClientHello and more") << hello << Kind::ClientHello;
-    QTest::newRow("record version 0x0303") << "\x16\x03\x03\x00\xc8\x01"_ba << Kind::ClientHello;
-    QTest::newRow("record version 0x0304") << "\x16\x03\x04\x00\xc8\x01"_ba << Kind::ClientHello;
-    QTest::newRow("largest record") << "\x16\x03\x01\x40\x00\x01"_ba << Kind::ClientHello;
+    QTest::newRow("record version 0x0303")
+        << handshakeRecord(0x0303, 200, "\x01"_ba) << Kind::ClientHello;
+    QTest::newRow("record version 0x0304")
+        << handshakeRecord(0x0304, 200, "\x01"_ba) << Kind::ClientHello;
+    QTest::newRow("largest record")
+        << handshakeRecord(0x0301, 16384, "\x01"_ba) << Kind::ClientHello;
     QTest::newRow("0x16 then text") << "\x16hello"_ba << Kind::Malformed;
     QTest::newRow("major version 2") << "\x16\x02"_ba << Kind::Malformed;
     QTest::newRow("SSL 3.0") << "\x16\x03\x00"_ba << Kind::Malformed;
     QTest::newRow("minor version 5") << "\x16\x03\x05"_ba << Kind::Malformed;
-    QTest::newRow("empty record") << "\x16\x03\x01\x00\x00"_ba << Kind::Malformed;
+    QTest::newRow("empty record") << handshakeRecord(0x0301, 0) << Kind::Malformed;
     QTest::newRow("record shorter than a handshake header")
-        << "\x16\x03\x01\x00\x04"_ba << Kind::Malformed;
-    QTest::newRow("record over 16384") << "\x16\x03\x01\x40\x01"_ba << Kind::Malformed;
-    QTest::newRow("a ServerHello") << "\x16\x03\x03\x00\x7a\x02"_ba << Kind::Malformed;
+        << handshakeRecord(0x0301, 4) << Kind::Malformed;
+    QTest::newRow("record over 16384") << handshakeRecord(0x0301, 16385) << Kind::Malformed;
+    QTest::newRow("a ServerHello") << handshakeRecord(0x0303, 122, "\x02"_ba) << Kind::Malformed;
 }
 
 void TestFirstBytes::classifies() {
